When saving the settings archive fails partway, for example on a full disk, the user loses more than the new save. The existing file has already been truncated, and the incomplete one is then deleted, so the last good settings are gone.

After such a failed save, the earlier file's content should remain next to the archive, under the archive's name plus `.previous`, so that it can be put back by hand. This is best effort, for readable files of up to 16 MB. The save still returns FALSE and still leaves no incomplete archive at its own path. Successful saves leave no extra file.

`saveToArchiveFileAt` opens its target with `CFile::modeCreate | CFile::modeWrite`, which truncates an existing file at once. Everything that can go wrong later therefore happens after the old settings are already gone. If the data does not reach the disk, `onDisk` is false, `DeleteFileW(path)` removes the incomplete file and the function returns FALSE. Deleting it is right, because a later load would fail on a cut file or take defaults for missing values. The weakness is that nothing remembers what the file held before.

The obvious remedy is to write a temporary file and rename it over the target, but that changes more than I want. Replacing a file by renaming follows different rules for permissions, attributes and open handles than truncating it does. A failed save would also leave a loadable file at `path`, whereas today a created file that could not be completed is deleted, and callers may rely on that. I prefer to leave `path` behaving exactly as it does now and put the old content under a separate name.

Copying the old file aside before each save is simpler, but it takes disk space at the worst moment. On a nearly full disk the copy itself could make a save fail that succeeds today. So I read the old content into memory before the truncating open and write it out only after a failure. By then `DeleteFileW(path)` has normally released the space of the incomplete file, which gives the old bytes a good chance of fitting.

Take an archive of 3000 bytes and a new save that needs 5000 bytes on a volume that cannot hold them. Today the 3000 bytes are truncated, the write fails, the file is deleted and nothing is left. With the new lines, `readPreviousFile` holds the 3000 bytes, the same failure deletes the same file, and `keepPreviousFile` writes those bytes to the path with `.previous` appended. The function returns FALSE in both cases. If the 5000 bytes do fit, the vector is simply dropped and no second file appears.

Keeping the content must never be a reason for a save to fail. If the old file is missing, empty, unreadable or read short, the helper returns an empty vector and the save goes on. The same holds for a failed allocation, so `std::bad_alloc` is caught there. I also cap the size at 16 MB, because the path is the caller's choice and could name something huge; a settings archive should be far below that. The cap also means that the length safely fits the UINT count that `Read` takes.

The early return matters too. If the file cannot be opened for writing, the open has failed and there is no incomplete file to clean up, so no `.previous` file is written. Two failures in a row also work out well: after the first one the archive is normally gone, so the second has nothing to keep and leaves the `.previous` file alone. A successful save does not remove that file either, since a user may only notice the loss after the program has saved again. A later failed save that does have old content replaces it.

Writing the `.previous` file can itself fail, and then the helper deletes what it wrote, for the same reason the archive is deleted: a cut copy looks usable and is not. In that case an older `.previous` file is lost as well, which I accept for a best-effort copy. Loading does not look at the `.previous` file, because a silent fallback would make a missing archive load successfully, and callers are told FALSE for that today.

A test should save a small object, make a second save to the same path fail during writing, and check for FALSE, no file at the path, and a `.previous` file with exactly the first file's bytes that loads through `loadFromArchiveFileAt`. Another should overwrite successfully and find no `.previous` file. A third should fail with no earlier file and find neither file. The existing save and load checks should still hold, since the return values stay as they are.

@@ -11,6 +11,9 @@
 #include "settings/archiveField.h"
 #include "settings/launchSettingUtilities.h"
 #include "settings/settingFields.h"
+
+#include <new>
+#include <vector>
 
 
 namespace {
@@ -181,6 +184,52 @@
 
 #undef ELEMENT
 
+// Content above this size is not kept; a settings archive is far smaller.
+const ULONGLONG kLargestPreviousFile = 16 * 1024 * 1024;
+
+// The whole content of the file at `path`; empty when there is none, when it cannot be read
+// whole or when it is too large to keep.
+std::vector<BYTE> readPreviousFile(const wchar_t* path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        return {};
+    }
+    const ULONGLONG length = file.GetLength();
+    if (length == 0 || length > kLargestPreviousFile) {
+        return {};
+    }
+    try {
+        std::vector<BYTE> content(static_cast<size_t>(length));
+        const UINT count = static_cast<UINT>(content.size());
+        if (file.Read(content.data(), count) == count) {
+            return content;
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on without the old content.
+    }
+    return {};
+}
+
+// Writes `content` to `path` + ".previous", whole or not at all; nothing for empty content.
+void keepPreviousFile(const wchar_t* path, const std::vector<BYTE>& content)
+{
+    if (content.empty()) {
+        return;
+    }
+    stubString name = path;
+    name += L".previous";
+    CFile file;
+    if (!file.Open(name, CFile::modeCreate | CFile::modeWrite)) {
+        return;
+    }
+    const bool kept = file.Write(content.data(), static_cast<UINT>(content.size())) && file.Flush();
+    file.Close();
+    if (!kept) {
+        DeleteFileW(name);
+    }
+}
+
 } // namespace
 
 stubString SettingData::getArchiveFileName()
@@ -215,9 +264,11 @@
 }
 
 // A file that could not be written whole is deleted: the next load would fail on it, or take
-// a cut file's defaults for its values.
+// a cut file's defaults for its values. What the file held before is then kept beside it, as
+// far as possible, in `path` + ".previous".
 BOOL SettingData::saveToArchiveFileAt(const wchar_t* path)
 {
+    const std::vector<BYTE> previous = readPreviousFile(path); // before Open truncates it
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
         return FALSE;
@@ -236,7 +287,8 @@
     const bool onDisk = written && file.Flush();
     file.Close();
     if (!onDisk) {
-        DeleteFileW(path);
+        DeleteFileW(path); // first, so that its space is free for the old content
+        keepPreviousFile(path, previous);
         return FALSE;
     }
     return TRUE;
